Objects in the screenshot test yard can only be looked up by name, and names repeat, so a test that ignores the returned Yard cannot tell the ground, the marker and the lit box apart. Make the placed objects findable by tag: mesh name for props, and "ground", "marker" and "litBox" for those three. Names and the picture must stay the same.

place() names each object after its mesh and leaves its tag untouched, so every placed object keeps the default tag "Untagged". The ground, the marker and the lit box are all drawn with the "box" mesh, so they share the name "box" as well. The returned Yard tells them apart by pointer, but some callers, such as the host overlay and steady frame tests, call buildYard and drop the result. After that, world.find("box") gives one of three objects with nothing to say which, and world.findAllWithTag("house") gives an empty list although there are three houses.

I use tags because World already offers findWithTag and findAllWithTag, and because setTag only stores a string on the object. Giving the boxes distinct names would also work, but it would break any lookup that relies on the current names. Grouping the props under parent objects would change the hierarchy and the object paths, which is more than a lookup needs. Setting the mesh name as the tag inside place() covers each prop without touching the individual calls. The three boxes then get their own tags at the end of buildYard, through the renderers that the Yard already holds.

With the new lines, findAllWithTag("house") returns the three houses and findWithTag("marker") returns the object that owns y.marker. findWithTag("box") finds nothing in the yard, because all three boxes have their tag replaced before buildYard returns. The camera and the sun do not go through place(), so they stay "Untagged"; their names are already distinct. These lookups skip inactive objects, so a test that hides the marker has to keep its pointer to show it again.

The tags change no position, mesh, colour or creation order, so I expect reference pictures to stay valid, although the renderer probably deserves a quick check that it ignores tags. A test should pin down that each of the three special tags yields exactly one object, that this object is the one behind the matching Yard pointer, and that the tag "house" yields three.

@@ -3,6 +3,9 @@
  * can be compared. buildYard applies the settings, then adds the camera, the sun and the props,
  * most of them through place(). The returned Yard merely points at components living in the world,
  * so it must not be used after they are gone.
+ *
+ * A test that does not keep the Yard can find the placed objects by tag: "ground", "marker" and
+ * "litBox" are one object each, and every other prop is tagged with its mesh name ("house", "tree").
  */
 #include "tests/screenshot/YardScene.h"
 
@@ -24,9 +27,12 @@
 namespace {
 
 // The object is named after its mesh, so names repeat: there are three objects called "house".
+// The tag is the mesh name too, so that World::findAllWithTag gives all props of a kind; buildYard
+// replaces it where an object has a role of its own.
 MeshRenderer& place(World& world, const std::string& mesh, const Vec3& at, float yaw = 0.0f,
                     const Vec3& scale = Vec3(1.0f)) {
   SceneObject& o = world.createObject(mesh);
+  o.setTag(mesh);
   o.transform().setPosition(at);
   o.transform().setEulerAngles(Vec3(0.0f, yaw, 0.0f));
   o.transform().setLocalScale(scale);
@@ -92,6 +98,12 @@
   y.litBox = &place(world, "box", y.litBoxCenter, 0.0f, Vec3(y.litBoxSize));
   y.litBox->color = Color(0.8f, 0.8f, 0.8f, 1.0f);
   y.litBox->fog = false;
+
+  // These three share the "box" mesh and therefore the name "box"; only the tag tells them apart
+  // for a test that looks them up in the world.
+  y.ground->object().setTag("ground");
+  y.marker->object().setTag("marker");
+  y.litBox->object().setTag("litBox");
   return y;
 }
 
